Several checks on the entries of groups and series pass without proving the rule they name. The too-long-number check looks at a posting unrelated to that number, so comparing by family would pass too. Elsewhere only a row count is compared, or Wn and Ma are added before comparing with zero. The last booking day, posted-only series entries, the Wn side of a group and a currency combined with a mask also need cases. Please make these tests fail when those rules break. They must pass with today's engine, whose behaviour stays as it is.

The clearest fault is at the end of the series test. The comment there says that a number too long for sub-accounts is compared whole, and the check calls `ZapisKontaSerii(longNumber, z)` after `z.first()`. The first posting is between 201-15 and 201-1. Neither side equals `longNumber` or lies below it, so the answer is false under whole comparison and also under family comparison. The check therefore cannot tell the two rules apart.

To separate them I need a posting whose account begins with `longNumber` and a dash. `longNumber` is "201-1-2-3-4-5-6-7-8", which is 19 characters, and the program documents account fields of 20 characters. A real sub-account such as `longNumber + "-9"` has 21 characters and does not fit. The number followed by the bare dash has exactly 20, so I post that one. It is not a sensible account number, but it is the only text that fits the field and still starts like a sub-account.

With that row present, the expected answer for `longNumber` is precise. A posting of 40 with the number on Wn gives "40,00|", and a posting of 60 with it on Ma gives "|60,00". The posting of 50 on the number with the trailing dash must not appear. If the comparison went by prefix, that row would probably come through as "50,00|" and the list would differ. Today the same mistake goes unnoticed, because only the unrelated first row is asked about.

The reading loop of the series test runs once, for 201-1, with the whole year and without the posted-only option. I want to ask the same question for several accounts, days and flags, so I turn the loop into a local lambda, `entries`, which takes those three values. Each call builds its own `db::Query` and adds the calculated fields before `PrepareZapisySerii`, in the order the test already uses. I prefer that to preparing one query again, because the calculated fields read the account through a callback, and a fresh query keeps the callback and the record filter on the same account.

A new posting of 30 on 201-1-5, in an unposted document of 5 February, gives the series something to leave out. For 201-1 the present lines expect only "|10,00". With the new posting, the whole year gives "|10,00" and "30,00|", which also shows that an account below 201-1 counts as its entry. Asking for posted documents only, or for entries up to 31 January, brings the list back to "|10,00". Account 201-15 gives "10,00|" and "20,00|", so the first posting is seen from its other side as well.

The order of these steps matters. `longNumber` itself starts with "201-1-", so its postings belong to the family of 201-1. If I wrote them before the checks on 201-1, they would show up in those lists and blur what is being tested. They are therefore posted after those checks, and since `entries` opens a new query on each call, the later call reads them.

In the group test, the posted-only query is checked only by `ids(q).size()` being 3, and the blank side filter in the same way. A query that dropped a posted row and kept the unposted one would still count 3. I name the three expected ids once, as `posted`, and compare both results with that list. This is stricter than the count and still short, and the failure message then shows which posting is wrong.

The upper day is not tested by the posted-only query either, because it runs up to 31 December. I set `DataDo` to 29 February and expect `p1` and `p2`, with `p3` left out because it is booked in March. I choose a day on which nothing is booked, so this case pins the cut-off but says nothing about a posting made on the last day itself. The `posted` list just above it shows that `p3` is in the result when the limit is the end of the year.

For the group, the side filter is tried only with 'M'. I add the 'W' case and pass the mask "221" alongside the group. That mask is chosen on purpose: `p6` has 221 on its Wn side, so a filter that looked at the mask would return `p6`, while one that looks at the group returns `p1` and `p3`. Passing "201*", as the 'M' check does, would be useless here, because its Wn matches are the same two postings that the group selects.

The currency case runs only with a group. I clear `GrupaId`, keep EUR and try two masks. "2*" must give `p6` alone although it also covers accounts with PLN postings, and "201-*" must give nothing, because those accounts have no EUR posting. The empty result matters, since a query that let the currency replace the mask would still pass the first of the two checks. The engine takes both values as arguments, so testing them together needs no new data.

The last check of the opening balance adds `Wn` and `Ma` for a group alone and expects 0. Opposite amounts would cancel, and the currency amounts are not looked at. I read the balance once into `b` and check all four members separately. The header promises zero for a group without a mask, so each of the four follows from the documented behaviour.

What these tests should pin down is therefore which rows and which amounts come back, not how many. Every expectation follows from the engine's documented rules and from postings made in the test, so I expect no change in the engine to be needed. The check replaced at the end of the series test is not lost, because the exact list for `longNumber` also requires the first posting to be refused.

@@ -84,7 +84,8 @@
     a.TylkoZaks = true;
     PrepareZapisyGrupy(q, a);
     q.open();
-    EXPECT_EQ(ids(q).size(), 3);
+    const QStringList posted{QString::number(p1), QString::number(p2), QString::number(p3)};
+    EXPECT_EQ(ids(q), posted);
 
     // The side filter: "W" hides postings whose only member side is Ma.
     const QStringList none;
@@ -93,7 +94,13 @@
     };
     EXPECT_EQ(ids(q, side(u'W', a.Maska, none)), (QStringList{QString::number(p1), QString::number(p3)}));
     EXPECT_EQ(ids(q, side(u'M', a.Maska, none)), QStringList{QString::number(p2)});
-    EXPECT_EQ(ids(q, side(u' ', a.Maska, none)).size(), 3);
+    EXPECT_EQ(ids(q, side(u' ', a.Maska, none)), posted);
+
+    // The last day: p3 is booked in March.
+    a.DataDo = d(2024, 2, 29);
+    PrepareZapisyGrupy(q, a);
+    q.open();
+    EXPECT_EQ(ids(q), (QStringList{QString::number(p1), QString::number(p2)}));
 
     // A group: postings with a member on either side; with a group the group decides the side.
     a = TZapisyGrupyArgs();
@@ -104,6 +111,8 @@
     EXPECT_EQ(ids(q), (QStringList{QString::number(p1), QString::number(p3), QString::number(p6)}));
     const QStringList grupa = KontaGrupy(1);
     EXPECT_EQ(ids(q, side(u'M', u("201*"), grupa)), (QStringList{QString::number(p3), QString::number(p6)}));
+    // By the mask it would be p6, whose Wn side is 221.
+    EXPECT_EQ(ids(q, side(u'W', u("221"), grupa)), (QStringList{QString::number(p1), QString::number(p3)}));
     EXPECT_TRUE(KontoWZbiorze(u("700"), QString(), grupa));
     EXPECT_TRUE(KontoWZbiorze(u("201-5"), u("201-*"), grupa));
     EXPECT_FALSE(KontoWZbiorze(u("2010"), u("201-*"), grupa));
@@ -113,6 +122,16 @@
     PrepareZapisyGrupy(q, a);
     q.open();
     EXPECT_EQ(ids(q), QStringList{QString::number(p6)});
+    // With a mask both must hold: the 201 accounts have postings in PLN only.
+    a.GrupaId = 0;
+    a.Maska = u("2*");
+    PrepareZapisyGrupy(q, a);
+    q.open();
+    EXPECT_EQ(ids(q), QStringList{QString::number(p6)});
+    a.Maska = u("201-*");
+    PrepareZapisyGrupy(q, a);
+    q.open();
+    EXPECT_TRUE(ids(q).isEmpty());
 
     // The opening balance: over the mask's accounts, in the currency when not PLN.
     addBO(2, 10, 0);   // 201-1
@@ -131,7 +150,11 @@
     EXPECT_EQ(b.WalWn, 2);
     bo = TZapisyGrupyArgs(); // a group alone has no opening balance
     bo.GrupaId = 1;
-    EXPECT_EQ(ReadBilansOtwarciaGrupy(bo, true).Wn + ReadBilansOtwarciaGrupy(bo, true).Ma, 0);
+    b = ReadBilansOtwarciaGrupy(bo, true);
+    EXPECT_EQ(b.Wn, 0);
+    EXPECT_EQ(b.Ma, 0);
+    EXPECT_EQ(b.WalWn, 0);
+    EXPECT_EQ(b.WalMa, 0);
 }
 
 TEST_F(LedgerEntriesTest, SeriesAccountsByRangeKindAndGroupWithTheirEntries)
@@ -165,20 +188,32 @@
     // For 201-1 a posting between 201-15 and 201-1 is its entry by the Ma side only.
     post(d(2024, 1, 5), u("201-15"), u("201-1"), 10);
     post(d(2024, 1, 6), u("201-15"), u("300"), 20);
-    db::Query z;
-    AddZapisyKontaFields(z, [] { return u("201-1"); });
-    PrepareZapisySerii(z, d(2024, 12, 31), false);
-    z.open();
-    QStringList rows;
-    for (z.first(); !z.eof(); z.next())
-        if (ZapisKontaSerii(u("201-1"), z))
-            rows << z.fieldByName(u("KWOTAWN")).displayText().trimmed() + u("|") +
-                        z.fieldByName(u("KWOTAMA")).displayText().trimmed();
-    EXPECT_EQ(rows, QStringList{u("|10,00")});
-
-    // A number too long for sub-accounts is compared whole.
+    post(d(2024, 2, 5), u("201-1-5"), u("300"), 30, 0, "N"); // below 201-1, not posted
+    // The entries of the account as "Wn|Ma".
+    auto entries = [](const QString& konto, const QDate& dataDo, bool tylkoZaks) {
+        db::Query z;
+        AddZapisyKontaFields(z, [konto] { return konto; });
+        PrepareZapisySerii(z, dataDo, tylkoZaks);
+        z.open();
+        QStringList rows;
+        for (z.first(); !z.eof(); z.next())
+            if (ZapisKontaSerii(konto, z))
+                rows << z.fieldByName(u("KWOTAWN")).displayText().trimmed() + u("|") +
+                            z.fieldByName(u("KWOTAMA")).displayText().trimmed();
+        return rows;
+    };
+    const QDate yearEnd = d(2024, 12, 31);
+    EXPECT_EQ(entries(u("201-1"), yearEnd, false), (QStringList{u("|10,00"), u("30,00|")}));
+    EXPECT_EQ(entries(u("201-1"), yearEnd, true), QStringList{u("|10,00")});
+    EXPECT_EQ(entries(u("201-1"), d(2024, 1, 31), false), QStringList{u("|10,00")});
+    EXPECT_EQ(entries(u("201-15"), yearEnd, false), (QStringList{u("10,00|"), u("20,00|")}));
+
+    // A number too long for sub-accounts is compared whole. Of the texts below it only
+    // the one ending in the dash fits the field's 20 characters.
     const QString longNumber = u("201-1-2-3-4-5-6-7-8");
     EXPECT_TRUE(KontoWRodzinie(longNumber + u("-9"), longNumber));
-    z.first();
-    EXPECT_FALSE(ZapisKontaSerii(longNumber, z));
-}
+    post(d(2024, 3, 5), longNumber, u("300"), 40);
+    post(d(2024, 3, 6), longNumber + u("-"), u("300"), 50);
+    post(d(2024, 3, 7), u("300"), longNumber, 60);
+    EXPECT_EQ(entries(longNumber, yearEnd, false), (QStringList{u("40,00|"), u("|60,00")}));
+}
